The engine reports some script failures as if they were real results. If `quilletHighlight` returns something other than a string, `highlight` hands back text such as `undefined`, or nothing at all, although the caller is promised JSON and `{}` on failure. If the script registers no languages, `languages` still returns one entry with an empty name, and a failed listing is not treated as a failure either. `highlight` should give `{}` when the script has no string answer, and `languages` should give an empty list when there are no names. Normal answers and language lists must stay as they are.

The weak point is `textOf`, which returns a plain `std::u16string` and so cannot say that there is no text. It passes whatever value it receives to `JSValueToStringCopy`, and it returns an empty string if that conversion fails. Both `languages` and `highlight` depend on it, and neither can tell a failed script from a script that produced text.

In `highlight`, the only failure handled is a call that throws, because then `answer` is null and the result is `u"{}"`. Suppose instead that `quilletHighlight` returns without a value. `answer` is then a valid reference to the JavaScript value undefined, the ternary takes its first branch, and the result is the nine characters `undefined`. That is not JSON, so a caller that parses it fails. If the function returns an object whose `toString` throws, the conversion yields no string, `textOf` returns an empty string, and the caller gets empty text, which is not JSON either. With the change, both inputs give `{}`.

In `languages`, the vector starts with one empty name before any character is read. For the joined text `c\ncpp` this is right and gives `c` and `cpp`. For an empty list, the join gives an empty text, the loop never runs, and the result is a vector with a single empty string. The caller in the main program loops over the returned names, so it handles a language that does not exist. After the change the empty text gives an empty vector, while `c\ncpp` still gives the same two names.

There is a second failure in `languages`. `evaluate` returns a null reference when its script throws, and `languages` passes that reference directly to `textOf`. The engine probably treats a null reference as the JavaScript value null, which would produce a language called `null`. I do not want to depend on how the library handles a missing value, so `textOf` has to check for it before it calls the library.

I therefore make `textOf` return `std::optional<std::u16string>`, with no value when the reference is null, when the value is not a string, or when the copy fails. The alternative is to add checks in the two methods and leave `textOf` alone, but then each of them would have to repeat the null and type checks, and an empty result would still have two meanings. The header already relies on `std::optional` for the `language` parameter, so this needs no new include.

Testing with `JSValueIsString` is stricter than rejecting only undefined and null. A number or a plain object would also convert to some text, but `highlight` promises JSON text that the script has already built, so a value of another type means that the script did not do its part. The visible consequence is that a numeric answer of 5, which comes back as `5` today, becomes `{}`. The join in `languages` produces a string whenever it succeeds, so the stricter test does not affect a working list.

The lookup of `quilletHighlight` has the same kind of gap. If that name is not defined, `evaluate` returns null, and this null goes into `JSValueToObject`, whose result goes straight into the call. That probably ends in `{}` today, but only because the library tolerates it at both steps. I resolve the function object first and return the empty object if there is none. This also avoids copying the code into a script string for a call that cannot happen.

The empty object is now needed in two places, so it becomes a small constant, `noAnswer`, next to the helpers. An empty string from the script remains a string, so `highlight` still passes it through unchanged; I only replace answers that are not text. The comment at the top of the file describes `textOf` as always producing text, which is no longer accurate, so it has to mention the missing case and what each method makes of it.

Tests should pin down that an ordinary string answer arrives unchanged, that an undefined answer and a throwing call both give `{}`, and that an empty language list gives a vector of size zero. The script is linked in as `quillet_script`, so the failing cases probably need a test build that links a small script of its own. The test with two joined names matters as well, because the first name must still be opened before the loop starts to append characters.

@@ -2,8 +2,10 @@
  * Runs the highlighter script in quillet_script inside a JavaScriptCore global context that lives
  * as long as the object. Construction evaluates the script once and ends the process if that
  * yields no value. languages and highlight then reach the script's globals through evaluate, and
- * textOf turns their results into UTF-16 text. Every JSString made here is held in an OwnedString,
- * so JSStringRelease runs when it leaves scope.
+ * textOf turns their results into UTF-16 text. Where a result is missing or is not a string, textOf
+ * gives no text, which languages answers with an empty list and highlight with the empty JSON
+ * object. Every JSString made here is held in an OwnedString, so JSStringRelease runs when it
+ * leaves scope.
  */
 #include "platform/highlightr/helper/ScriptEngine.h"
 
@@ -24,13 +26,19 @@
             &JSStringRelease};
 }
 
-std::u16string textOf(JSContextRef context, JSValueRef value) {
+// What highlight gives where the script has no answer.
+constexpr char16_t noAnswer[] = u"{}";
+
+// Gives no text where there is no value, as after a script that throws, and where the value is not
+// a string. Converting such a value would pass off a failure as text, such as "undefined".
+std::optional<std::u16string> textOf(JSContextRef context, JSValueRef value) {
+    if (!value || !JSValueIsString(context, value)) return std::nullopt;
     const OwnedString copy(JSValueToStringCopy(context, value, nullptr), &JSStringRelease);
-    if (!copy) return {};
+    if (!copy) return std::nullopt;
     // The pointer lives only as long as copy, so the characters are copied into the returned
     // string before copy is released.
     const auto* characters = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(copy.get()));
-    return {characters, JSStringGetLength(copy.get())};
+    return std::u16string(characters, JSStringGetLength(copy.get()));
 }
 
 } // namespace
@@ -53,10 +61,15 @@
 }
 
 std::vector<std::string> ScriptEngine::languages() const {
-    const std::u16string joined = textOf(m_context, evaluate("hljs.listLanguages().join('\\n')"));
+    const std::optional<std::u16string> joined =
+        textOf(m_context, evaluate("hljs.listLanguages().join('\\n')"));
+    std::vector<std::string> names;
+    // No text means that the script failed, and an empty text is the join of an empty list. Neither
+    // holds a name.
+    if (!joined || joined->empty()) return names;
     // Starts with one empty name and opens a new one at each newline, so "c\ncpp" gives c and cpp.
-    std::vector<std::string> names(1);
-    for (const char16_t unit : joined) {
+    names.emplace_back();
+    for (const char16_t unit : *joined) {
         if (unit == u'\n')
             names.emplace_back();
         else
@@ -68,12 +81,15 @@
 std::u16string ScriptEngine::highlight(std::u16string_view code, std::optional<std::u16string_view> language,
                                        unsigned sampleSize) const {
     const JSValueRef function = evaluate("quilletHighlight");
+    const JSObjectRef callee = function ? JSValueToObject(m_context, function, nullptr) : nullptr;
+    if (!callee) return noAnswer;
     const JSValueRef arguments[] = {JSValueMakeString(m_context, stringOf(code).get()),
                                     language ? JSValueMakeString(m_context, stringOf(*language).get())
                                              : JSValueMakeNull(m_context),
                                     JSValueMakeNumber(m_context, sampleSize)};
-    const JSValueRef answer = JSObjectCallAsFunction(m_context, JSValueToObject(m_context, function, nullptr),
-                                                     nullptr, std::size(arguments), arguments, nullptr);
-    // A call that throws gives no value, and that becomes the empty object.
-    return answer ? textOf(m_context, answer) : u"{}";
+    const JSValueRef answer =
+        JSObjectCallAsFunction(m_context, callee, nullptr, std::size(arguments), arguments, nullptr);
+    // A call that throws gives no value, and an answer that is not a string is no JSON text. Both
+    // become the empty object.
+    return textOf(m_context, answer).value_or(noAnswer);
 }
